The camera script fuzzer only ever loads from the project's scripts folder. LoadCameraScripts also takes a second folder, the package player's user textures, and reads the two as one: scripts of both in one sorted order, animation files from both, the first folder hiding equal names. No input reaches that merge today. Let the first byte also choose a load with a second folder that holds either one of the two scripts, with animation files of both cameras there, including one the scripts folder hides. One input's scripts must never leak into the next input's load.

The target calls LoadCameraScripts with the world and the project folder plus "\\Scripts\\", and nothing else. The function has a third parameter, secondFolder, which defaults to an empty view. Its contract says that with a second folder the scripts of both are read in one sorted order, and that each script takes its animation files from both, with a name of the first folder hiding the same name in any case in the second. Since the harness never passes that argument, no input can reach the merge, however long the fuzzer runs.

The gap matters because the merge decides which file is opened and in which order, and the camera state depends on both. The animation files go to the newest camera, so the order of the scripts decides which camera gets which clip. The playback loop after the load then plays whatever clips arrived, so a merged load is checked by the same code as a plain one as soon as the harness can produce it.

The natural selector is the settings byte. The present lines take yUp from bit 1, scriptUnitsMeters from bit 2, stereo from bit 4 and projectVersion from bit 8, which leaves the upper four bits unused. I give bit 16 the meaning "load with a second folder" and let bit 32 say, only when bit 16 is set, that the first script lies there instead of the second. Carving a separate header byte out of the input would shift the script text of every saved input, so I keep the byte where it is and let it remain part of the first script.

The choice of which script moves is worth its own bit. If only Camera_b_script.txt could lie in the second folder, reading the scripts folder to its end and then the second folder would give the same order as a true merge. With Camera_a_script.txt in the second folder, the sorted order requires the second folder's script to run before the one in the scripts folder, so the two folders really have to be interleaved.

Two inputs show the difference. Take one that starts with 'S', which is 0x53, and has a zero byte further on. Today yUp and scriptUnitsMeters become 1, stereo becomes 0, projectVersion is 1.0, and both scripts land in the scripts folder, which is loaded alone. With the new lines those four settings are the same, but bit 16 is set and bit 32 is clear, so Camera_b_script.txt goes into the second folder and the load receives both folders. If the same input starts with 's', which is 0x73, bit 32 is set as well and Camera_a_script.txt is the one that moves.

An input that starts with 'C', which is 0x43, has bit 16 clear. It writes both scripts to the scripts folder and makes the same two-argument call as today. An empty input gives settings 0 and behaves the same way. A lower-case letter from 'a' to 'o' has bit 32 set without bit 16, and there bit 32 has no effect. Saved inputs whose first byte has bit 16 set do change their layout, which is the price of not altering the input format.

Moving scripts between folders brings a hazard that the present harness does not have. Today each run overwrites the same two paths, so nothing of the previous input survives. Once a script can live in either place, a 'C' input followed by an 'S' input would leave the old Camera_b_script.txt in the scripts folder, beside the new one in the second folder. The result would then depend on the earlier input, and a crash found that way would not reproduce from its file alone. So placing a script also removes the file of that name from the other folder. The removal usually finds nothing, and that is fine, so I ignore its result.

The second folder needs clips of its own, otherwise only the script half of the merge is exercised. I reuse the three valid clips that the initializer already builds, under three new names. CAMERA_A_1.ZMA differs only in case from the scripts folder's Camera_a_1.zma, so it is the hidden one, and it holds the free-running clip where the visible file holds the look-at clip. camera_a_swim.zma and Camera_b_y.ZMA have no counterpart in the scripts folder, so they add to what scripts a and b bring. These files can stay in place permanently, because a load without the second folder is never told about it.

I place the folder directly under the scratch folder, next to the project and not inside it, so that nothing that looks inside the project can find it by accident. The scratch folder is removed as a whole at exit, so no extra cleanup is needed. I also keep its path in the harness and do not set the engine's userTexturesFolder. That field probably has other readers, and changing it would mix a second difference into the same bit.

The initializer does one full load before any input, so that GL's first allocations are not charged to an input. I run that warm-up for both kinds of load, so that anything the two-folder path sets up once is also paid for beforehand. No script exists at that point, so each pass should just produce the default camera, and clearing the cameras between the passes keeps them independent.

I considered aborting when the hidden clip turns up, for instance by counting the clips over all cameras. That is only sound if nothing in a script can add a clip by itself, and this would have to be checked in the interpreter first. A wrong assumption there would turn valid inputs into false crashes. The present invariants still follow from the contract with two folders: a successful load leaves at least one camera, and the current camera belongs to the list. So I leave them as they are.

What a seed set should pin down is one input for each layout: first byte with bit 16 clear, with bit 16 alone, and with bits 16 and 32 together, each with a zero byte so that both scripts have text. Running the same 'S' input once on its own and once after a 'C' input should give the same load, which is the property that the removal protects.

@@ -4,12 +4,16 @@
 // beside animation files of both; then every camera builds its views and the
 // current one loads its projection and plays its clips for a moment, with
 // the real engine and world and a real GL context (Mesa; run it under
-// xvfb-run). The first byte picks the y-up, metre and stereo settings a
-// project may have. The animation files are valid clips (a text "CAMERA_LOOKAT"
-// clip, a free-running one and a binary one), so that a script's camera gets
-// real clips; whatever status the load returns is accepted.
+// xvfb-run). The first byte picks the y-up, metre, stereo and version
+// settings a project may have. Its bit 16 loads as the package player does,
+// with a second folder read as one with the scripts folder: the second script
+// then lies there instead, or with bit 32 the first one. The animation files
+// of both folders are valid clips (a text "CAMERA_LOOKAT" clip, a free-running
+// one and a binary one), so that a script's camera gets real clips; whatever
+// status the load returns is accepted.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +33,25 @@
 ZEngine* gFuzzEngine = nullptr;
 ZWorld* gFuzzWorld = nullptr;
 std::string gFolder;
+std::string gSecondFolder;  // as the package player's user textures
+
+// Writes one script of this input into the folder it belongs to, and removes
+// the one of that name an earlier input may have left in the other folder, so
+// that no input reads another's script.
+void PlaceScript(const std::string& name, bool inSecondFolder, const uint8_t* data, size_t size) {
+  const std::string scripts = gFolder + "/scripts";
+  const std::string& home = inSecondFolder ? gSecondFolder : scripts;
+  const std::string& other = inSecondFolder ? scripts : gSecondFolder;
+  (void)std::remove((other + name).c_str());
+  fuzz::WriteFile(home + name, data, size);
+}
+
+// Loads the scripts folder alone, or together with the second folder.
+int LoadScripts(bool withSecondFolder) {
+  const ZString scripts = gFuzzEngine->projectFolder + u"\\Scripts\\";
+  if (!withSecondFolder) return LoadCameraScripts(gFuzzWorld, scripts);
+  return LoadCameraScripts(gFuzzWorld, scripts, fuzz::ToZ(gSecondFolder) + u"\\");
+}
 
 void ClearCameras() {
   gFuzzWorld->currentCamera = nullptr;
@@ -45,6 +68,8 @@
   gFolder = fuzz::ScratchFolder() + "/project";
   ::mkdir(gFolder.c_str(), 0700);
   ::mkdir((gFolder + "/scripts").c_str(), 0700);
+  gSecondFolder = fuzz::ScratchFolder() + "/user_textures";
+  ::mkdir(gSecondFolder.c_str(), 0700);
   const std::string lookAt =
       "A\r\nZANIMATION\r\n1.0\r\nTYPE\r\nCAMERA_LOOKAT\r\nREPEAT\r\nCYCLIC_REVERSIBLE\r\nFRAMES\r\n31\r\n"
       "NAME\r\nFly\r\nPOSITION_KEYS\r\n3\r\n0\r\n0 0 5\r\n15\r\n10 0 5\r\n30\r\n20 0 5\r\n"
@@ -58,21 +83,30 @@
   binary.Str(u"NAME").Str(u"back").Str(u"POSITION_KEYS").Int(2).Int(0).Vec3(1, 1, 1).Int(20).Vec3(2, 4, 8);
   binary.Str(u"END_ANIMATION").Str(u"END_FILE");
   const std::string binaryClip = WriteBinaryValues(binary.entries);
-  const std::pair<const char*, const std::string*> clips[] = {
-      {"/scripts/Camera_a_1.zma", &lookAt}, {"/scripts/camera_A_walk.ZMA", &freeRun}, {"/scripts/Camera_b_x.zma", &binaryClip}};
-  for (const auto& [name, bytes] : clips)
-    fuzz::WriteFile(gFolder + name, reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+  // The scripts folder's Camera_a_1.zma hides the second folder's file of
+  // that name in another case; the second folder's other clips are added.
+  const std::pair<std::string, const std::string*> clips[] = {
+      {gFolder + "/scripts/Camera_a_1.zma", &lookAt},
+      {gFolder + "/scripts/camera_A_walk.ZMA", &freeRun},
+      {gFolder + "/scripts/Camera_b_x.zma", &binaryClip},
+      {gSecondFolder + "/CAMERA_A_1.ZMA", &freeRun},
+      {gSecondFolder + "/camera_a_swim.zma", &binaryClip},
+      {gSecondFolder + "/Camera_b_y.ZMA", &lookAt}};
+  for (const auto& [path, bytes] : clips)
+    fuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
   gFuzzEngine = new ZEngine();
   gFuzzEngine->silent = 1;
   gFuzzEngine->projectFolder = fuzz::ToZ(gFolder);
   gFuzzEngine->screenWidth = 64;
   gFuzzEngine->screenHeight = 48;
   gFuzzWorld = new ZWorld(gFuzzEngine);
-  // One full load before any input, so that GL's first allocations are not
-  // counted against it.
-  (void)LoadCameraScripts(gFuzzWorld, gFuzzEngine->projectFolder + u"\\Scripts\\");
-  for (ZCamera* c : gFuzzWorld->cameras) c->SetupMultiview(false);
-  ClearCameras();
+  // One full load of each kind before any input, so that GL's first
+  // allocations are not counted against it.
+  for (const bool withSecondFolder : {false, true}) {
+    (void)LoadScripts(withSecondFolder);
+    for (ZCamera* c : gFuzzWorld->cameras) c->SetupMultiview(false);
+    ClearCameras();
+  }
   return 0;
 }
 
@@ -80,15 +114,20 @@
   const uint8_t settings = size ? data[0] : 0;
   const uint8_t* cut = size ? static_cast<const uint8_t*>(std::memchr(data, 0, size)) : nullptr;
   const size_t first = cut ? static_cast<size_t>(cut - data) : size;
-  fuzz::WriteFile(gFolder + "/scripts/Camera_a_script.txt", data, first);
-  fuzz::WriteFile(gFolder + "/scripts/Camera_b_script.txt", cut ? cut + 1 : data, cut ? size - first - 1 : 0);
+  // With the first script in the second folder, the sorted order of the two
+  // folders' scripts starts there.
+  const bool withSecondFolder = (settings & 16) != 0;
+  const bool firstInSecond = withSecondFolder && (settings & 32) != 0;
+  const bool secondInSecond = withSecondFolder && !firstInSecond;
+  PlaceScript("/Camera_a_script.txt", firstInSecond, data, first);
+  PlaceScript("/Camera_b_script.txt", secondInSecond, cut ? cut + 1 : data, cut ? size - first - 1 : 0);
   gFuzzEngine->yUp = settings & 1;
   gFuzzEngine->scriptUnitsMeters = (settings >> 1) & 1;
   gFuzzEngine->stereo = (settings >> 2) & 1;
   gFuzzEngine->projectVersion = (settings & 8) ? 1.1f : 1.0f;
   // Any status: the scripts' own (4 after a script error), an animation
   // file's (1 when it is incomplete, the loader's codes).
-  const int result = LoadCameraScripts(gFuzzWorld, gFuzzEngine->projectFolder + u"\\Scripts\\");
+  const int result = LoadScripts(withSecondFolder);
   // A camera always exists after a load that succeeded, and the current
   // camera is one of the list.
   if (result == 0 && (gFuzzWorld->cameras.empty() || !gFuzzWorld->currentCamera)) std::abort();
